A cue page can be painted with slices that were planned for a different page, set of options or paper size. When a slice then asks for rows the table does not have, those rows vanish from the print without a word. When it names a table the cue does not have, the stems appear instead. Both cases should leave a warning naming the cue and what went wrong, with the drawing unchanged.

`paintCuePage` rebuilds its event rows from the page, the options and the paper, and it trusts that the slices were computed from the same three values. When they were not, nothing says so. The event loop stops at `printRows.size()` and the stems loop stops at `page.stems.size()`, so a slice that reaches further simply loses its last rows. The declared contract also sends every table index outside the event groups to the stems table, so a stale index puts stems where events were planned. A cue sheet is used to run a show, and a page with missing rows looks just like a complete one.

Suppose an event table has 12 print rows and its slice has `first` 8 and `end` 15. Today the loop draws indexes 8 to 11 and finishes silently. With the new code it draws the same four rows, and the warning says that the cue has 12 rows in that table but that rows 13 to 15 are planned and not printed. The message counts rows from one, because it is meant for a person. In a second example the events form one group and a slice names table 2. The stems are drawn both before and after, but now the warning says that the cue has no table 2 and that the stems are printed instead. Table 1 is the proper stems index there, so it stays quiet.

I considered throwing instead. The same paint functions serve the PDF file and the window's preview, and an exception in the middle of painting would be a harsh answer for a preview that could still show most of the page. An error on the printed page itself would change the output. A warning through `qWarning()` keeps the drawing as it is and still gives a maintainer the cue number, the cue name and the table to look at.

Both loops need the same bound and the same message, so one helper, `printedEnd`, returns the smaller of the slice's end and the row count, and it reports the difference. It measures the loss from the larger of `slice.first` and the row count. A slice that starts beyond the existing rows is therefore reported with only the rows it really asked for, and an empty slice produces no message. The check for the table index sits in the stems branch, since that is where a wrong index ends up. `QDebug` has to be included for the streaming.

This does not detect every mismatch: a stale slice that stays within the existing tables and rows still passes unnoticed, because nothing in a slice records what it was planned from. A preview that repaints with bad slices will also repeat the warning on each paint, which I accept for a fault that should not occur. A test should paint with a slice that is too long and with a wrong table index, and expect one warning for each when the rest of the slice fits. It should also check that slices ending exactly at the row count give none.

@@ -4,8 +4,10 @@
  * paintCuePage drives it all and keeps a running y; titleRow and factsBlock return the height they
  * used so it can move on. Which rows to print comes in as slices, each naming a table and a row
  * range. The event rows are rebuilt here from page, options and paper, so the slices must have
- * been computed from the same three values.
+ * been computed from the same three values. A slice that asks for rows or a table that do not exist
+ * is drawn as far as possible and reported with a warning.
  */
+#include <QDebug>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
@@ -216,6 +218,21 @@
                   shaped);
 }
 
+// The end of the slice's rows that exist. A slice planned from another page, other options or other
+// paper can reach past them; the rows it loses are named in a warning, because the printed page
+// itself does not show that anything is missing.
+int printedEnd(const CueSheet::CuePage& page, const CueSheet::Slice& slice, std::size_t rowCount)
+{
+    const int count = static_cast<int>(rowCount);
+    const int firstLost = std::max(slice.first, count);
+    // The message counts rows from one.
+    if (slice.end > firstLost)
+        qWarning() << "Cue sheet: cue" << page.number << page.name << "has" << count << "rows in table"
+                   << slice.table << "but rows" << firstLost + 1 << "to" << slice.end
+                   << "are planned; they are not printed";
+    return std::min(slice.end, count);
+}
+
 } // namespace
 
 // The State column exists only when at least one stem row has a state, which gives four or five
@@ -283,8 +300,8 @@
             }
             tableHeader(painter, header, body.left(), y, body.width());
             y += bandHeight;
-            // The second bound stops the loop at the rows that exist if a slice reaches past them.
-            for (int i = slice.first; i < slice.end && i < static_cast<int>(printRows.size()); ++i) {
+            const int end = printedEnd(page, slice, printRows.size());
+            for (int i = slice.first; i < end; ++i) {
                 const PrintRow& row = printRows[static_cast<std::size_t>(i)];
                 // row.event is an index into this group's events and not into page.events; several
                 // print rows may point at the same event.
@@ -299,7 +316,13 @@
             y += bandHeight;
             // Five columns mean that stemColumns added State.
             const bool state = stems.size() == 5;
-            for (int i = slice.first; i < slice.end && i < static_cast<int>(page.stems.size()); ++i) {
+            // The stems table follows the last event table; any other index here comes from slices
+            // planned for another grouping of the events.
+            if (static_cast<std::size_t>(slice.table) != groups.size())
+                qWarning() << "Cue sheet: cue" << page.number << page.name << "has no table" << slice.table
+                           << "but it is planned; the stems are printed instead";
+            const int end = printedEnd(page, slice, page.stems.size());
+            for (int i = slice.first; i < end; ++i) {
                 const auto& stem = page.stems[static_cast<std::size_t>(i)];
                 const QFont font = PrintFont::body();
                 const double baseline = centredBaseline(font, y, 15);
